When a JavaScript dialog or a new window is put to the Java peer, its text arguments are turned into Java strings first. If one of them cannot be made, the exception stays pending while the remaining strings are still being created. JNI forbids that, so a low-memory moment can turn into undefined behaviour or an abort under JNI checking. A failed string should end the question on the spot: exception cleared, no further string made, peer not called. The before-unload question should follow the same rule. Results for the browser stay as they are today.

The problem is the order of work in `onJSDialog` and `onBeforePopup`. `onJSDialog` builds `origin`, `text` and `prompt` one after the other with `newString`, and only then tests `!origin || !text || !prompt`. `onBeforePopup` does the same with `url` and `name`. If the first string fails, the code goes on to build the next one before anything looks at the failure.

That matters because of how JNI reports the failure. A string that cannot be allocated comes back as null with an exception pending on the thread, and the comment in `onJSDialog` says as much: a failed string leaves a pending exception, which must be cleared before the thread makes any further JNI call. The code under that comment respects the rule for the peer's method but not for the strings themselves. `newString` probably ends in `NewString`, which is not among the few functions JNI permits while an exception is pending.

Take an alert with message "Saved" whose `origin` string fails. Under the present lines `newString` runs for "Saved" and again for the empty default prompt, both with the exception still pending. Only then does the combined test call `clearPendingException`, and the function returns false. With the new lines the failure of `origin` is cleared at once, the other two requests return null without touching JNI, and the function returns false. The result is the same, but two forbidden calls are gone.

The popup case is the same with smaller numbers. If `request.targetUrl` fails, the present code makes one more string, for `request.targetFrameName`, while the exception is pending. Afterwards it makes none, and the default-built `decision` is returned as before.

The simplest repair would be a check after each string. For `onJSDialog` that means three identical blocks of clear and return, and for `onBeforePopup` two. It would work, but the rule would then depend on whoever adds the next string argument remembering to add the next block. The combined test exists precisely because the repeated blocks are tedious, so I would rather keep its shape and make it safe.

I therefore introduce a small class in the anonymous namespace, `PeerCall`, which stands for one call to the peer. It holds the environment, the event's name and a `failed` flag. `makeString` creates a string and, when that returns null, clears the exception and sets the flag. Once the flag is set, every later `makeString` returns null before reaching JNI. `ready` then tells the function whether the peer's method may be called at all.

The other half of the class is `returned`, which is asked right after the peer's method. It calls `clearPendingException` with the same event name as now and says whether the method came back without throwing. Putting both checks in one object means the event name is written once per function instead of twice, so the two places cannot drift apart.

I considered letting the class make the Java call too, through a variadic template. I decided against it. The `CallBooleanMethod` and `CallLongMethod` calls carry deliberate casts, such as `static_cast<jlong>(questionId)`, and these matter because the arguments travel through C varargs. Leaving those calls written out next to the method they invoke keeps them easy to compare with the Java signatures, and this problem does not require touching them.

`onBeforeUnloadDialog` has one string, so it does not break the rule today: `text` is tested immediately. I still move it to the same class. It is the same kind of question with the same two checks, and if it ever gains a second string, the safe order is already in place. Its behaviour does not change: a failed `text` is cleared and gives false, and a peer that throws gives false as well.

Ownership of the strings stays with `ScopedLocalRef`. `makeString` hands back a plain local reference and each function wraps it right away, so an early return still deletes whatever was made. If `origin` succeeds and `text` fails, `origin` is deleted when the function returns, by which time the exception is already cleared. A null reference is harmless there, since `ScopedLocalRef` deletes only a non-null one.

The result expression in the two boolean functions needs care. `call.returned() && taken == JNI_TRUE` evaluates `returned` first, so the exception is always cleared, even when `taken` is false. Written the other way round, a false `taken` would skip the check and leave the exception pending. The value of `taken` after a throw is meaningless, and the short circuit ensures that it is not used in that case.

In `onBeforePopup` the answer is examined only after `returned` says the method came back normally, exactly where the present check stands. A peer that returns `kPopupNotAnswered` still gets the default-built `decision`, and a peer that throws gets the same. `answered` is still set only after both of those tests, so a failed call is never mistaken for an application that decided to cancel.

The comment in `onJSDialog` that says all three strings are made before the check has to go, because it would no longer be true. The reason behind it, that JNI allows hardly any call while an exception is pending, moves to the class, where it now explains the design. A caller of these functions notices no difference in results. `clearPendingException` still runs once for a failed string, with the same event name, only earlier.

A test should use a JNI environment whose function table is under the test's control, with string creation failing on a chosen call. For `onJSDialog` it should fail the first, second and third string in turn. Each time it should check that no string was requested after the failing one, that the peer's method was not called, that no exception is left pending and that the result is false. The popup needs the same for its two strings, with `answered` false and the action `kCancel`. A throwing peer and a peer that returns true should also be covered, to pin down that the ordinary paths are unchanged.

@@ -20,6 +20,48 @@
 jint feature(int set, int value) {
   return set ? value : INT_MIN;
 }
+
+// One call of a peer's method that carries strings: makes the strings, and tells whether the
+// method returned normally. JNI allows hardly any call while an exception is pending, so the first
+// failure is cleared where it happens and ends the call: no later string is made, and `ready`
+// tells the caller to leave the method alone.
+class PeerCall {
+ public:
+  // `env` must outlive this; `event` is the name under which an exception is cleared.
+  PeerCall(JNIEnv* env, const char* event) : env(env), event(event) {}
+
+  PeerCall(const PeerCall&) = delete;
+  PeerCall& operator=(const PeerCall&) = delete;
+
+  // A new local reference to `text` as a Java string, for the caller to own. Null when it cannot
+  // be made and, without any JNI call, for each string after that.
+  jstring makeString(const CefString& text) {
+    if (failed)
+      return nullptr;
+    jstring made = newString(env, text);
+    if (!made) {
+      JNIHelper::clearPendingException(env, event);
+      failed = true;
+    }
+    return made;
+  }
+
+  // Whether all strings asked for were made, so that the peer's method may be called.
+  bool ready() const { return !failed; }
+
+  // To be asked right after the peer's method was called: whether it returned without throwing.
+  // An exception is cleared, and the method's result then means nothing.
+  bool returned() {
+    if (JNIHelper::clearPendingException(env, event))
+      failed = true;
+    return !failed;
+  }
+
+ private:
+  JNIEnv* const env;
+  const char* const event;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -48,23 +90,20 @@
   JNIEnv* env = callbackEnv();
   if (!env)
     return false;
-  ScopedLocalRef<jstring> origin(env, newString(env, originUrl));
-  ScopedLocalRef<jstring> text(env, newString(env, message));
-  ScopedLocalRef<jstring> prompt(env, newString(env, defaultPrompt));
-  // All three strings are made before the check. A failed one leaves a pending exception, which
-  // must be cleared before this thread makes any further JNI call.
-  if (!origin || !text || !prompt) {
-    JNIHelper::clearPendingException(env, "onJSDialog");
+  PeerCall call(env, "onJSDialog");
+  // One check is enough for all three: after a failed string the later ones are null, unmade.
+  ScopedLocalRef<jstring> origin(env, call.makeString(originUrl));
+  ScopedLocalRef<jstring> text(env, call.makeString(message));
+  ScopedLocalRef<jstring> prompt(env, call.makeString(defaultPrompt));
+  if (!call.ready())
     return false;
-  }
   // The 64-bit question id goes to Java as a signed jlong, so ids above INT64_MAX arrive negative.
   const jboolean taken =
       env->CallBooleanMethod(javaPeer, onJSDialogMethod, static_cast<jlong>(questionId),
                              static_cast<jint>(type), origin.get(), text.get(), prompt.get());
-  // A throwing peer counts as not taking the question, whatever the call returned.
-  if (JNIHelper::clearPendingException(env, "onJSDialog"))
-    return false;
-  return taken == JNI_TRUE;
+  // A throwing peer counts as not taking the question, whatever the call returned. `returned`
+  // comes first, so that an exception is cleared in any case.
+  return call.returned() && taken == JNI_TRUE;
 }
 
 // Follows the same steps as onJSDialog, with one string and the reload flag passed as a jboolean.
@@ -75,17 +114,14 @@
   JNIEnv* env = callbackEnv();
   if (!env)
     return false;
-  ScopedLocalRef<jstring> text(env, newString(env, message));
-  if (!text) {
-    JNIHelper::clearPendingException(env, "onBeforeUnloadDialog");
+  PeerCall call(env, "onBeforeUnloadDialog");
+  ScopedLocalRef<jstring> text(env, call.makeString(message));
+  if (!call.ready())
     return false;
-  }
   const jboolean taken =
       env->CallBooleanMethod(javaPeer, onBeforeUnloadDialogMethod, static_cast<jlong>(questionId),
                              text.get(), isReload ? JNI_TRUE : JNI_FALSE);
-  if (JNIHelper::clearPendingException(env, "onBeforeUnloadDialog"))
-    return false;
-  return taken == JNI_TRUE;
+  return call.returned() && taken == JNI_TRUE;
 }
 
 // A default-built decision is the answer for every failure: no method, no env, a failed string or
@@ -97,12 +133,11 @@
   JNIEnv* env = callbackEnv();
   if (!env)
     return decision;
-  ScopedLocalRef<jstring> url(env, newString(env, request.targetUrl));
-  ScopedLocalRef<jstring> name(env, newString(env, request.targetFrameName));
-  if (!url || !name) {
-    JNIHelper::clearPendingException(env, "onBeforePopup");
+  PeerCall call(env, "onBeforePopup");
+  ScopedLocalRef<jstring> url(env, call.makeString(request.targetUrl));
+  ScopedLocalRef<jstring> name(env, call.makeString(request.targetFrameName));
+  if (!call.ready())
     return decision;
-  }
   const CefPopupFeatures& f = request.features;
   // Java returns a long: kPopupNotAnswered, kPopupLoadHere, or a positive key that takePopupClient
   // turns into a client.
@@ -111,7 +146,7 @@
       request.userGesture ? JNI_TRUE : JNI_FALSE, static_cast<jint>(request.disposition),
       feature(f.xSet, f.x), feature(f.ySet, f.y), feature(f.widthSet, f.width),
       feature(f.heightSet, f.height));
-  if (JNIHelper::clearPendingException(env, "onBeforePopup"))
+  if (!call.returned())
     return decision;
   if (answer == kPopupNotAnswered)
     return decision;
